When the test for a world left undrawn under an opaque panel fails, it reports only how many colour bytes differ between the two pictures. That does not show whether the fault lies inside the panel, along its edge or outside it, or how strong it is. A failure should state where the pictures differ and by how much, with the same tolerance as now.

The test AWorldLeftUndrawnUnderAnOpaquePanelShowsAsIfDrawnWhole ends by walking the bytes of `whole` and `masked` together, counting in `differing` those more than 1 apart, and expecting that count to be 0. The check is sound, but everything the loop learns about a mismatch except the count is thrown away. The failure message can therefore only say that `differing` is some number instead of 0. For a test about leaving the world undrawn under a panel, the first question is where the wrong pixels are: a fault along the panel's edge points to a wrongly sized masked area, while one in its middle points to the panel's own drawing.

I move the comparison into a helper, `PixelsWithin`, that returns a `testing::AssertionResult`. It keeps the byte count and also collects the box of the differing pixels and the byte with the largest difference. `EXPECT_TRUE` prints the text of such a result when it fails, so the test itself stays short. Streaming the details after the existing `EXPECT_EQ` would also work, but it would leave the box and worst-byte bookkeeping in the test body, where it hides what is being checked. Printing one line per differing byte is worse still, because a picture of 64 by 96 pixels has 24576 bytes, and a broad fault would bury the useful part.

The positions follow from how `glReadPixels` fills the buffer: four bytes per pixel, rows starting at the bottom. Byte index i therefore belongs to pixel i / 4, whose x is the remainder by the width and whose y is the quotient. The message says that the coordinates count from the bottom left, since most image viewers count from the top. The call also adds the pixels the panel covers, (2, 3) to (61, 92), so the reported box can be compared with it directly. That range comes from a 60 by 90 panel centred in the 64 by 96 window.

Take a single mismatch at index 12000, with 180 in `whole` and 120 in `masked`. Today the failure shows a count of 1 and nothing more. With the helper it also gives the box (56, 46) to (56, 46), and names channel R at that pixel with 180 expected and 120 shown. If the two values are 180 and 181, the difference is 1, and the byte is accepted both before and after, because the helper skips differences up to the tolerance of 1 that the call passes.

The set of pictures that pass does not change: the result is a success exactly when no byte differs by more than 1. The helper relies on both buffers having the same length, as the present loop does. The box uses `glm::min` and `glm::max`, so I include `glm/common.hpp` directly rather than depend on the quaternion header to bring it in. No further test is needed, because this one already exercises the success path, and the failure path only builds text.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,35 @@
   }
 }
 
+// Compares two pictures of the same size (RGBA bytes, rows from the bottom) byte by byte. A failure
+// tells how many bytes are more than `tolerance` apart, the box of their pixels and the worst one.
+testing::AssertionResult PixelsWithin(int tolerance, const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& shown, int width) {
+  const auto pixelOf = [width](size_t byte) {
+    const int pixel = static_cast<int>(byte / 4);
+    return glm::ivec2(pixel % width, pixel / width);
+  };
+  int differing = 0, worst = 0;
+  size_t worstAt = 0;
+  glm::ivec2 low{0}, high{0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int apart = std::abs(expected[i] - shown[i]);
+    if (apart <= tolerance) continue;
+    const glm::ivec2 at = pixelOf(i);
+    low = differing == 0 ? at : glm::min(low, at);
+    high = differing == 0 ? at : glm::max(high, at);
+    if (apart > worst) worst = apart, worstAt = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const glm::ivec2 at = pixelOf(worstAt);
+  return testing::AssertionFailure()
+         << differing << " colour bytes more than " << tolerance << " apart, in pixels (" << low.x << ", " << low.y
+         << ") to (" << high.x << ", " << high.y << ") from the bottom left; worst at (" << at.x << ", " << at.y
+         << ") channel " << "RGBA"[worstAt % 4] << ": expected " << static_cast<int>(expected[worstAt]) << ", shown "
+         << static_cast<int>(shown[worstAt]);
+}
+
 TEST_F(KeptFrame, AWorldLeftUndrawnUnderAnOpaquePanelShowsAsIfDrawnWhole) {
   // A panel large enough to hide the world under it (its inside is not drawn there), over a cube
   // that fills the window; the same panel a touch see-through hides nothing, so the world is drawn
@@ -236,10 +266,7 @@
   frame(1, 0.5f);
   const std::vector<unsigned char> masked = frame(1, 0.3f);
   ASSERT_FALSE(renderer_.Stats().worldKept);
-  int differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (std::abs(whole[i] - masked[i]) > 1) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsWithin(1, whole, masked, 64)) << "the panel covers pixels (2, 3) to (61, 92)";
 }
 
 }  // namespace
